The GeoIP metadata tests only cover databases that open successfully, each read once after a single choice of paths. Cover the remaining states of the record too: a chosen file that is not a database must lose its own entry while the other slots keep theirs, and the record must follow a later choice of paths and a close. Otherwise a stale or misplaced entry would go unnoticed.

The test ListsOnlyOpenSlotsAndEmptyLanguages works from the rule that an empty path leaves its slot closed and that a closed slot gets no entry. An empty path is only one way to end up with a closed slot, though. A slot also stays closed when its file exists but cannot be opened, and it becomes closed again when the paths change or the engine is closed. GeoIPEngine documents all of these: each slot opens on its own, a reload closes all three readers first, and metadata describes the open databases.

The failing file needs its own test because set_paths then returns a failure text, so the usual assertion against std::nullopt does not apply. I put the broken file in the City slot, since City is opened first. If a failure there stopped the others from opening, Country and ASN would be missing from the record. With "not a database" as the content of the City file and good files in the other slots, the expected member names are exactly "Country" and "ASN", in that order. An error entry under "City" would fail the comparison, and so would swapped slots. I also check slot_errors, so that the test shows City failed and the other two did not. I leave the wording of the failure alone, because the record does not depend on it.

The second test follows one engine through its states. A new engine gives an empty record. Choosing City and Country gives those two names. Choosing only ASN afterwards must give "ASN" alone: a reader left over from the first choice would show up as an extra "City" or "Country" member. After close the record must be empty again. Using one engine throughout matters here, because separate engines could never reveal a leftover reader.

I compare member names with keys_of rather than complete entries. What matters in these cases is which slots appear and in what order, and repeating the fields of each entry would only make the tests break for unrelated reasons. Comparing the size alone would be too weak, since a record with two entries could still hold the wrong two. For the states with nothing open I use empty(), which asks only that there are no entries.

The broken file is written into a TempDir, which removes itself with its content, so the shared test data stays untouched. It has to be a real file: reload opens a slot only where the path names an existing entry, so a missing path would probably not exercise a failed open at all. The expected name lists are std::vector values, so the test includes <vector> itself. No program code has to change, because the expectations follow from the documented behaviour of set_paths, reload and close.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geo/geo_test_support.h"
 #include "geo/geoip_engine.h"
@@ -52,6 +53,37 @@
                                .dump());
 }
 
+// A chosen file that is no database closes its own slot only. The record leaves that slot out,
+// and the slots after it are still listed in their order.
+TEST(GeoIPMetadata, LeavesOutTheSlotOfAFileThatDoesNotOpen) {
+    const geo_test::TempDir dir;
+    const std::string broken = dir.file("broken.mmdb");
+    geo_test::write_bytes(broken, "not a database");
+    GeoIPEngine engine;
+    EXPECT_NE(engine.set_paths(broken, mmdb("GeoLite2-Country-Test.mmdb"),
+                               mmdb("GeoLite2-ASN-Test.mmdb")),
+              std::nullopt);
+    const auto errors = engine.slot_errors();
+    EXPECT_TRUE(errors[0].has_value());
+    EXPECT_FALSE(errors[1].has_value());
+    EXPECT_FALSE(errors[2].has_value());
+    EXPECT_EQ(geo_test::keys_of(engine.metadata()), (std::vector<std::string>{"Country", "ASN"}));
+}
+
+// One engine goes through all the states, so an entry left over from an earlier choice shows.
+TEST(GeoIPMetadata, FollowsALaterChoiceOfPathsAndClose) {
+    GeoIPEngine engine;
+    EXPECT_TRUE(engine.metadata().empty());
+    ASSERT_EQ(engine.set_paths(mmdb("GeoIP2-City-Test.mmdb"), mmdb("GeoLite2-Country-Test.mmdb"),
+                               ""),
+              std::nullopt);
+    EXPECT_EQ(geo_test::keys_of(engine.metadata()), (std::vector<std::string>{"City", "Country"}));
+    ASSERT_EQ(engine.set_paths("", "", mmdb("GeoLite2-ASN-Test.mmdb")), std::nullopt);
+    EXPECT_EQ(geo_test::keys_of(engine.metadata()), (std::vector<std::string>{"ASN"}));
+    engine.close();
+    EXPECT_TRUE(engine.metadata().empty());
+}
+
 TEST(GeoIPMetadata, ListsOnlyOpenSlotsAndEmptyLanguages) {
     GeoIPEngine engine;
     // An empty path is no failure. It leaves its slot closed, and a closed slot gets no entry at
